Several tests of the raw-material control screen wait for something to happen: the window minimising and coming back, the first activation, the screen going away after closing. If such a wait times out, the test stops there and can still be reported as passed, so the remaining checks are silently skipped. A timed-out wait in these test bodies must fail the test and say what was awaited. The closing test should also confirm that the save question appears on the Cancelar, Não and Sim closings, and that closing with nothing left to save asks nothing.

The waits in these test bodies use the `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` macros of Qt Test, while the tests themselves are GoogleTest tests. When the condition does not hold in time, such a macro records the failure in Qt Test's own result and leaves the enclosing function with a plain return. GoogleTest looks only at its own assertions, so it sees a body that ended without a failed check and counts the test as passed. A bridge between the two in the test runner would change that. I don't expect one, but it still has to be checked, and the new form is right either way.

This matters most where a wait guards the checks that follow it. In the restore test, the comment says that without the waiting check the test could pass on a window that was never minimised. With the present macro that is what happens: if `isMinimized()` stays false, the body returns before the second `IniProc()`, and neither the comparison of `frmContMatPrim` with `tela.data()` nor the count from `telasAbertas()` is made.

The closing test has the same weakness with more at stake. Suppose the raw material starts with a quantity of 25 and the test posts 32. If the screen never goes away after Não, the present lines wait for `teste::kEspera`, return, and skip the comparison with 25 as well as the whole Sim part. The test then reports success, although a refused save was never verified and an accepted one was never tried.

With the new lines, the same situation makes `aguarda` return an assertion failure, and `ASSERT_TRUE` turns it into a fatal GoogleTest failure. Its message gives the time waited and the text "tela fechada com Não". The body still stops there, which is right because reopening over a screen that has not gone would only confuse the later checks, but the test is now red. When the screen does go in time, the wait ends as soon as the pointer is null and the comparison with 25 runs as it does today.

I prefer a small helper over writing `ASSERT_TRUE(QTest::qWaitFor(...))` in each place. The bare form would report only that an expression was false, whereas the helper names the awaited state, and its comment keeps the reason for avoiding the macros in one place. It returns `::testing::AssertionResult` instead of asserting inside itself, because a fatal assertion in a helper would leave only the helper and let the test body run on.

Adding `ADD_FAILURE()` after each macro is no solution, since the macro returns before the next statement can run. Putting the macro in a lambda would keep the body running, but it would still tell GoogleTest nothing. `QTest::qWaitFor` fits because it processes events while it waits and hands back a bool. It also handles deferred deletions, which the wait for `tela.isNull()` probably depends on.

All the waits now share `teste::kEspera`, which the fixture sets to 30000 ms. The three plain `QTRY_VERIFY` calls use Qt's shorter default of five seconds at present. A longer limit costs nothing when the condition holds, because the wait ends at once. A failing run takes longer, but a loaded machine is less likely to cause a false failure now that a timeout counts.

The closing test has a second gap. It compares the messages with "Deseja gravar as alterações?" only after Cancelar. For Não and Sim it queues an answer and closes, but does not check there that anything was asked. The recording interface consumes scripted answers in order, and `clear()` forgets the recorded calls without dropping the scripts, so an answer that no question takes stays at the front of the queue.

Take 25 and 32 again, and suppose the question is missing on the Não closing alone. The present lines find 25 after reopening, which is just what Não should give, so that stage passes. The unused `mrNo` is then taken by the Sim question, 32 is dropped, and the test fails on the comparison after Sim, far from the cause. With the new lines, `ui->messages().value(0)` is an empty string on the Não closing, and the mismatch is reported there together with the answer used.

For this reason the clearing, answering and closing move into one lambda, `fechaCom`, which checks the first recorded message each time. I compare only the first message because a save after Sim could ask something of its own, and what this test cares about is that the closing begins with its question. After Cancelar the comparison with the complete list stays, so nothing there gets weaker. `value(0)` is also safe on an empty list, so a missing question gives a readable failure instead of an out-of-range access.

The end of the test restores the original quantity and expects no pending change, and its comment concludes that closing has nothing to ask about. I let the test carry that out: it clears the recorded calls, closes, waits for the screen to go and expects no message. That also puts the last closing under a wait that GoogleTest sees. The fixture's own closing in the teardown does nothing once `tela` is null, so the two do not collide.

What has to be pinned down is therefore in the tests themselves: the minimise and restore waits, the drop of `boPrimVez`, the disappearance after Não and after Sim, and the quiet last closing. Temporarily giving a wait a condition that never holds is a good way to confirm that the test turns red with its message. The program's behaviour is untouched, and the existing expectations keep their values.

@@ -27,6 +27,17 @@
     return n;
 }
 
+// Waits for the condition and hands the outcome to GoogleTest; meant to be used in ASSERT_TRUE. The
+// QTRY_ macros of Qt Test do not serve here: when the time runs out they record the failure in Qt
+// Test's own result, which GoogleTest does not read, and leave the test body with a plain return,
+// so that the test would stop half way and still count as passed.
+template <typename Condicao>
+::testing::AssertionResult aguarda(Condicao condicao, const char* esperado) {
+    if (QTest::qWaitFor(condicao, teste::kEspera)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "depois de " << teste::kEspera << " ms ainda se esperava: " << esperado;
+}
+
 }  // namespace
 
 TEST_F(TelaTest, IniProcTwiceOpensOneScreenAndRestoresIt) {
@@ -35,13 +46,13 @@
     // The window system applies the minimised state in its own time, hence the waiting check
     // before the second call. Without it the test could pass on a window that was never minimised.
     janela->showMinimized();
-    QTRY_VERIFY(janela->isMinimized());
+    ASSERT_TRUE(aguarda([janela] { return janela->isMinimized(); }, "janela minimizada"));
 
     IniProc();
     // The same object as before, not just another screen of the same type.
     EXPECT_EQ(frmContMatPrim, tela.data());
     EXPECT_EQ(telasAbertas(), 1);
-    QTRY_VERIFY(!janela->isMinimized());
+    ASSERT_TRUE(aguarda([janela] { return !janela->isMinimized(); }, "janela restaurada"));
     EXPECT_TRUE(janela->isVisible());
 }
 
@@ -77,7 +88,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(tela->window(), teste::kEspera));
     // The flag drops when the activation is handled, which may come a little after the window
     // reports itself active.
-    QTRY_VERIFY(!boPrimVez);
+    ASSERT_TRUE(aguarda([] { return !boPrimVez; }, "primeira ativação tratada"));
     EXPECT_TRUE(boStCriado);
     EXPECT_EQ(tela->medCdFilial->text(), QStringLiteral("0001"));
     EXPECT_EQ(tela->edtNmFilial->text(), QStringLiteral("Matriz - São Paulo"));
@@ -654,37 +665,45 @@
         tela->cdsMateriaPrima->fieldByName(campo).setValue(valor);
         tela->cdsMateriaPrima->post();
     };
+    const QString pergunta = QStringLiteral("Deseja gravar as alterações?");
+    // Closes the screen with the given answer. The answer is set beforehand, because the question
+    // is asked while closeScreen() runs. The question is checked on each of these closings: a
+    // screen that went away without asking would look just like one closed with Não, and the unused
+    // answer would be taken by the next question instead.
+    auto fechaCom = [&](int resposta) {
+        ui->clear();
+        ui->answerMessage(resposta);
+        tela->closeScreen();
+        // Only the first message, since what follows the answer may have something to ask too.
+        EXPECT_EQ(ui->messages().value(0), pergunta) << "resposta " << resposta;
+    };
+    auto fechou = [this] { return tela.isNull(); };
     ASSERT_TRUE(abreComMaterias());
     // Kept to recognise the dropped and the saved value later, and to restore the row at the end.
     const double original = tela->cdsMateriaPrima->fieldByName(campo).asFloat();
     altera(original + 7);
 
-    ui->clear();
-    // The answer is set beforehand, because the question is asked while closeScreen() runs.
-    ui->answerMessage(ore::host::mrCancel);
-    tela->closeScreen();
+    fechaCom(ore::host::mrCancel);
     // Lets queued events run, so a screen that was closing in spite of the answer would have the
     // chance to disappear before it is looked for.
     QTest::qWait(0);
     ASSERT_FALSE(tela.isNull());
-    EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("Deseja gravar as alterações?")});
+    EXPECT_EQ(ui->messages(), QStringList{pergunta});
     // Cancelling the close keeps the edit too, ready for the next attempt.
     EXPECT_GT(tela->cdsMateriaPrima->changeCount(), 0);
     EXPECT_TRUE(boStCriado);
 
-    ui->answerMessage(ore::host::mrNo);
-    tela->closeScreen();
+    fechaCom(ore::host::mrNo);
     // The screen is destroyed some time after closeScreen() returns, so the test waits for the
     // pointer to become null before opening another.
-    QTRY_VERIFY_WITH_TIMEOUT(tela.isNull(), teste::kEspera);
+    ASSERT_TRUE(aguarda(fechou, "tela fechada com Não"));
     ASSERT_TRUE(abreComMaterias());
     // Read again from the server in a new screen: the added 7 never got there.
     EXPECT_EQ(tela->cdsMateriaPrima->fieldByName(campo).asFloat(), original);
 
     altera(original + 7);
-    ui->answerMessage(ore::host::mrYes);
-    tela->closeScreen();
-    QTRY_VERIFY_WITH_TIMEOUT(tela.isNull(), teste::kEspera);
+    fechaCom(ore::host::mrYes);
+    ASSERT_TRUE(aguarda(fechou, "tela fechada com Sim"));
     ASSERT_TRUE(abreComMaterias());
     // This time the 7 was saved before the screen went, and a fresh retrieval brings it back.
     EXPECT_EQ(tela->cdsMateriaPrima->fieldByName(campo).asFloat(), original + 7);
@@ -697,6 +716,13 @@
     // No change left pending shows that the restored value was saved, so closing has nothing to
     // ask about.
     EXPECT_EQ(tela->cdsMateriaPrima->changeCount(), 0);
+
+    // Closed here and not left to the fixture, so that a question asked without reason is noticed.
+    // No answer is prepared, because none should be needed.
+    ui->clear();
+    tela->closeScreen();
+    ASSERT_TRUE(aguarda(fechou, "tela fechada sem alterações"));
+    EXPECT_TRUE(ui->messages().isEmpty());
 }
 
 // Whatever moves the focus into the panel while an operation runs (the window system handing the
